The Windows environment tests say that the program's own variables win, but they never set a competing Windows variable, so a wrong order of precedence would go unnoticed. QUILLON_SYSDIR is not tested at all. Please have the tests show that QUILLON_INI, QUILLON_WINDIR and QUILLON_SYSDIR take effect while APPDATA, USERPROFILE and the variables for the Windows directory are set. They should also show that each one works without the other two, and that APPDATA comes before USERPROFILE. Users rely on these overrides to redirect the program, so a silent regression would send it to the wrong files.

The comment above the settings cases claims that the variables of the program win, but the loop beneath it does not test that claim. It calls Build with a map of exactly two entries, QUILLON_INI and QUILLON_WINDIR. There is no APPDATA and no USERPROFILE, so QUILLON_INI has nothing to win against. The loop proves that the override is read and resolved, not that it comes first.

Take the case "my.ini" with the working directory "D:\work". Today the expected settings file is "D:\work\my.ini", and APPDATA is unset when that is computed. Suppose BuildEnvironment looked at APPDATA first and fell back to QUILLON_INI only when APPDATA was missing. The case would still pass, although nearly every real Windows session sets APPDATA and would ignore the override. With APPDATA set to "C:\Users\ann\AppData\Roaming", the expectation stays "D:\work\my.ini", but the wrong order would yield "C:\Users\ann\AppData\Roaming\Quillon\QUILLON.INI" and fail.

The second gap is QUILLON_SYSDIR. The environment header documents it as the override for system_dir, on a par with QUILLON_WINDIR for windows_dir. The test only checks that system_dir is not empty when no override is given, and the loop checks windows_dir against "W:\WIN" with nothing equivalent for system_dir. If the name were misspelled in the implementation, these checks would not notice. Setting it to "S:\SYS" and expecting exactly that value closes the gap. I put it on a different drive from "W:\WIN", so a mix-up of the two directories shows up in the failure message.

I want the competing variables in one place, because both the loop and the new cases need them. A small function, WindowsVars, returns a fresh map with APPDATA, USERPROFILE, SystemRoot and windir, and each case adds its overrides to its own copy. I could give Build these entries by default instead, but then the cases that leave a variable out on purpose would no longer mean what they say. Keeping Build as a plain pass-through leaves the meaning of the existing calls alone.

The two user variables in that map deliberately name different users: APPDATA belongs to ann and USERPROFILE to bob. With both set and no override, the settings file has to lie under ann's roaming folder, which pins APPDATA ahead of USERPROFILE. If both named the same user, either order would produce the same path and the check would be worthless. SystemRoot and windir are there as rivals for QUILLON_WINDIR. I have not confirmed that the implementation consults them; it may well ask the system directly. The expectations hold either way, because an explicit override has to win over both sources.

Setting all three overrides together in the loop leaves one question open: whether one of them works only because another is present, or spills over into a neighbouring field. A separate test, EachOverrideWorksAlone, answers that by building a plain environment first and then setting one override at a time. With only QUILLON_SYSDIR set, system_dir becomes "S:\SYS", while windows_dir and settings_file must equal those of the plain environment. I compare with the plain environment rather than a literal such as "C:\Windows", since the default directories come from the machine that runs the test.

QUILLON_WINDIR needs more care. The header describes the default of system_dir as a folder below windows_dir, while the comments in this test say that the Windows defaults come from the running system. So I cannot safely claim that system_dir stays put when only QUILLON_WINDIR is set. For that case I check windows_dir and settings_file and say in a comment why system_dir is left out. For a similar reason I keep the values of both directory overrides absolute: the relative and drive-root cases here are about the settings file, and whether directories are resolved the same way would have to be checked first.

Moving the loop onto the fuller map also means it no longer covers QUILLON_INI in a process without APPDATA. That is a legitimate setup, for example under a stripped-down service account, and I do not want to trade one check for another. The new test therefore ends with a map that holds nothing but QUILLON_INI set to "E:\cfg\my.ini" and expects that same path back.

Two comments need to follow. The one at the top counts the tests as "first" and "second", which stops being true once another test sits between them, so it should speak of the tests of the paths and of the last test. The one above the cases can now say what the program's variables win over. No production code is involved, and the expectations already in the loop keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the paths that BuildEnvironment works out and the files that MakeTempFile creates. The
- * first test goes through Build, where a map stands in for the process variables and the program
- * file and working directory are plain arguments. The second creates real files in the temporary
- * folder and removes them at its end.
+ * tests of the paths go through Build, where a map stands in for the process variables and the
+ * program file and working directory are plain arguments. The last test creates real files in the
+ * temporary folder and removes them at its end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
       exe, cwd);
 }
 
+// Variables that Windows itself sets and that compete with the program's own. The two users differ,
+// so that a path tells which variable it came from.
+std::map<std::string, std::string> WindowsVars() {
+  return {{"APPDATA", "C:\\Users\\ann\\AppData\\Roaming"},
+          {"USERPROFILE", "C:\\Users\\bob"},
+          {"SystemRoot", "C:\\Windows"},
+          {"windir", "C:\\Windows"}};
+}
+
 TEST(WindowsEnvironmentTest, WhereWindowsKeepsThings) {
   Environment env = Build({{"APPDATA", "C:\\Users\\ann\\AppData\\Roaming"},
                            {"PATH", "C:\\Windows\\system32;;\"C:\\Tools; Old\";D:\\bin"}},
@@ -40,7 +49,7 @@
   EXPECT_FALSE(env.windows_dir.empty());
   EXPECT_FALSE(env.system_dir.empty());
 
-  // The variables of the program win; relative names start at the current
+  // The variables of the program win over those of Windows; relative names start at the current
   // directory, "\X" at the root of its drive; UNC paths are kept.
   const struct {
     std::string ini, expected;
@@ -51,8 +60,12 @@
       {"\\\\server\\share\\my.ini", "\\\\server\\share\\my.ini"},
   };
   for (const auto& c : cases) {
-    env = Build({{"QUILLON_INI", c.ini}, {"QUILLON_WINDIR", "W:\\WIN"}}, "quillon-report.exe",
-                "D:\\work");
+    std::map<std::string, std::string> vars = WindowsVars();
+    vars["QUILLON_INI"] = c.ini;
+    vars["QUILLON_WINDIR"] = "W:\\WIN";
+    vars["QUILLON_SYSDIR"] = "S:\\SYS";
+    env = Build(vars, "quillon-report.exe", "D:\\work");
+    EXPECT_EQ(env.system_dir, "S:\\SYS");
     EXPECT_EQ(env.settings_file, c.expected) << c.ini;
     EXPECT_EQ(env.windows_dir, "W:\\WIN");
     EXPECT_EQ(env.program_file, "D:\\work\\quillon-report.exe");
@@ -62,6 +75,38 @@
   EXPECT_EQ(env.settings_file, "C:\\Users\\bob\\AppData\\Roaming\\Quillon\\QUILLON.INI");
   // The root keeps its backslash, unlike the directory further up.
   EXPECT_EQ(env.program_dir, "C:\\");
+}
+
+TEST(WindowsEnvironmentTest, EachOverrideWorksAlone) {
+  const std::string exe = "C:\\Program Files\\Quillon\\quillon-report.exe";
+  const Environment plain = Build(WindowsVars(), exe, "D:\\work");
+  // APPDATA comes before USERPROFILE.
+  EXPECT_EQ(plain.settings_file, "C:\\Users\\ann\\AppData\\Roaming\\Quillon\\QUILLON.INI");
+
+  std::map<std::string, std::string> vars = WindowsVars();
+  vars["QUILLON_INI"] = "E:\\cfg\\my.ini";
+  Environment env = Build(vars, exe, "D:\\work");
+  EXPECT_EQ(env.settings_file, "E:\\cfg\\my.ini");
+  EXPECT_EQ(env.windows_dir, plain.windows_dir);
+  EXPECT_EQ(env.system_dir, plain.system_dir);
+
+  vars = WindowsVars();
+  vars["QUILLON_SYSDIR"] = "S:\\SYS";
+  env = Build(vars, exe, "D:\\work");
+  EXPECT_EQ(env.system_dir, "S:\\SYS");
+  EXPECT_EQ(env.windows_dir, plain.windows_dir);
+  EXPECT_EQ(env.settings_file, plain.settings_file);
+
+  // The default of system_dir may follow windows_dir, so it is not compared here.
+  vars = WindowsVars();
+  vars["QUILLON_WINDIR"] = "W:\\WIN";
+  env = Build(vars, exe, "D:\\work");
+  EXPECT_EQ(env.windows_dir, "W:\\WIN");
+  EXPECT_EQ(env.settings_file, plain.settings_file);
+
+  // The settings file can be named without any variable of Windows being set.
+  env = Build({{"QUILLON_INI", "E:\\cfg\\my.ini"}}, exe, "D:\\work");
+  EXPECT_EQ(env.settings_file, "E:\\cfg\\my.ini");
 }
 
 TEST(WindowsEnvironmentTest, TemporaryFilesAreNewAndStayInTheTemporaryFolder) {
